The animation file reader describes each track and curve twice: first in temporary records, then again in the data that the animations keep. It also builds a temporary heap list of offsets for every animation and every track, and it copies and swaps keys one at a time. That is wasted work on each load, and the nested loops are hard to follow. Tracks and curves should be read once, straight into the data that stays, and a curve's keys should be handled together. Loaded animations, their pointers and the refusal of misplaced offsets must stay as they are.

The reader works in two stages today. While it walks the file it fills `SParsedTrack` and `SParsedCurve` records, which hold the words of each track and curve plus the index of its first child. Once everything is read, it sizes `File->Tracks` and `File->Curves` to match and builds every element a second time, now with real pointers. The reason for waiting is sound: the vectors can move while they grow, so a pointer taken too early could go stale.

The need to wait does not justify a second set of records, though. `SAnimationTrack` holds `Word0`, `Word1` and a pointer, and `SKeyCurve` holds a header and a pointer. The parsed versions hold the same words with an index where the pointer goes. If the final records are stored immediately with a null pointer, only the pointer is missing at the end, and the words are never copied again.

The indices turn out to be redundant as well. Tracks are appended animation by animation, curves track by track, and keys curve by curve. Each record's children therefore start exactly where the previous record's children end. The counts are already in the records: the low bits of `Flags` for tracks, the low bits of `Word0` for curves, and the low 16 bits of a curve's `Header` for keys. A running pointer that advances by these counts visits every starting position that the stored indices name.

An alternative is to keep `FirstKey` and `FirstCurve` in small side vectors next to the final records. That would also avoid the double construction, but it stores numbers that follow from the counts, and two parallel vectors have to stay in step. Another alternative is to walk the file once just to count the parts, reserve exact capacity and set the pointers during a second walk. That walks the file twice and repeats the structure of the loops, which is worse than what I want to remove.

For the offset words I still need temporary storage, because the offsets of a group are read before the data that they name. Today `headerOffsets` is a new vector for each animation and `keyOffsets` a new vector for each track. Both counts come out of a mask, so they have fixed upper limits: `ANIMATION_TRACK_COUNT_MASK` is 0x3FF, which allows at most 1023 tracks, and `ANIMATION_CURVE_COUNT_MASK` is 0xF, which allows at most 15 curves. Local arrays of those sizes always suffice. The larger one takes 4092 bytes of stack, which is acceptable here because the function is not recursive.

I leave the arrays uninitialised. The first loop over a group writes one entry for each index below the count, and the second loop reads the same indices with the same count, so no unwritten entry is ever read. Zeroing 1023 words for an animation with two tracks would only replace one small waste with another.

The keys are the largest part of a typical file, probably, and they get the most roundabout treatment today. Each key is copied into `words`, swapped, copied into a `SCurveKey` and then pushed. The reader already takes the bytes of all of a curve's keys with one `Cursor.Take`, so I can grow `File->Keys` by the count, copy the whole block and call `SwapWords32` once on it. That function takes a pointer and a word count and swaps in place, so three words per key is all it has to be told.

A block copy relies on the key in memory having the same size as the key in the file. `SCurveKey` is three floats and `ANIMATION_KEY_BYTES` is 12, so this holds, but the old code depended on it only key by key. I state it as a `static_assert` next to the parsed record, so that a field added to the key later stops the build instead of shifting every value after the first key.

A curve without keys needs care. If it comes before any key in the file, `File->Keys` is empty and its `data()` may be null, and a `memcpy` with a null pointer is not allowed even for zero bytes. `ReadKeys` therefore returns at once when the count is 0. This skips no check, because taking zero bytes cannot fail, and `ExpectOffset` has already compared the curve's key offset before `ReadKeys` is called.

Take one animation with two tracks. The first track has two curves, with 3 and 0 keys, and the second has one curve with 4 keys. Today `FirstCurve` is 0 and 2, and `FirstKey` is 0, 3 and 3. With the running pointers, the curves get the key array's start, start plus 3 and start plus 3 again, and the tracks get the curve array's start and start plus 2. The results are identical, including the address given to the empty curve. The seven keys now arrive as one block of 36 bytes and one of 48, instead of in seven rounds.

Byte order works out the same way. In a big-endian file, a time of 1.0 is stored as the bytes 3F 80 00 00. The little-endian host first loads these as 0x0000803F, and swapping gives 0x3F800000, which is 1.0. Today that swap happens in the `words` array for each key, and afterwards it happens in the key's final place. For a little-endian file, `SwapWords32` leaves the words alone in both cases.

The refusal of bad files does not move. `ExpectOffset` still runs before the curve headers of each track and before the keys of each curve, against the same cursor position. If a track names offset 100 for its headers while the cursor stands at 96, both the present reader and the new one call `Cursor.Invalid()` before reading any header. Until everything is read the data still belongs to the `unique_ptr`, and the pool is only filled afterwards.

The last consumer of a stored index is the loop that creates the animations, which uses `FirstTrack`. There I start a `tracks` pointer at the beginning of the track array and advance it by `GetAnimationTrackCount(a)` after each animation. The first animation has `ANIMATION_OWNS_FILE` set in its flags, but that bit is 0x400 and lies just above the 0x3FF mask, so it cannot distort the count. An animation without tracks simply gets the position where the next one starts, as it does now.

A test should load a file with at least two animations, several tracks and an empty curve between two filled ones, and then check the counts, the key values and the distances between the pointers. The same content in both byte orders should give equal keys. A curve without keys at the very start of the data deserves its own case, because it is the one that is reached while the key array may not exist yet, and a key offset that is wrong by 4 should still be refused.

@@ -31,23 +31,15 @@
 namespace
 {
 
-// Where a record's parts lie in the file, before the pointers can be set.
-struct SParsedCurve
-{
-    uint32_t Header;
-    size_t FirstKey;
-};
-struct SParsedTrack
-{
-    uint32_t Word0, Word1;
-    size_t FirstCurve;
-};
+constexpr uint32_t CURVE_KEY_COUNT_MASK = 0xFFFF;
+static_assert(sizeof(SCurveKey) == ANIMATION_KEY_BYTES); // a curve's keys are copied as one block
+
+// What an animation's record says, kept until the whole file is read.
 struct SParsedAnimation
 {
     uint32_t Words[3];
     uint32_t Flags;
     size_t NameAt;
-    size_t FirstTrack;
 };
 
 class CAnimationReader
@@ -65,11 +57,12 @@
 private:
     CFileCursor Cursor;
     std::vector<SParsedAnimation> Animations;
-    std::vector<SParsedTrack> Tracks;
-    std::vector<SParsedCurve> Curves;
+    // Its tracks and curves get their pointers once every part is read.
     std::unique_ptr<SAnimationFileData> File = std::make_unique<SAnimationFileData>();
 
     void ReadNames(uint32_t count);
+    void ReadCurves(uint32_t count);
+    void ReadKeys(uint32_t count);
     // Each offset word must name the place the layout gives its data: right
     // after what came before. Anything else would let two records share, and
     // swap twice, the same bytes.
@@ -91,9 +84,39 @@
         const void* end = at < bytes ? std::memchr(names + at, 0, bytes - at) : nullptr;
         if (!end)
             Cursor.Invalid(); // a name that runs past its block
-        Animations.push_back(SParsedAnimation{{}, 0, at, 0});
+        Animations.push_back(SParsedAnimation{{}, 0, at});
         at = size_t(static_cast<const uint8_t*>(end) - names) + 1;
     }
+}
+
+// The curve headers of one track, then the keys of each curve.
+void CAnimationReader::ReadCurves(uint32_t count)
+{
+    uint32_t keyOffsets[ANIMATION_CURVE_COUNT_MASK];
+    const size_t firstCurve = File->Curves.size();
+    for (uint32_t c = 0; c < count; ++c)
+    {
+        File->Curves.push_back(SKeyCurve{Cursor.Word(), nullptr});
+        keyOffsets[c] = Cursor.Word();
+    }
+    for (uint32_t c = 0; c < count; ++c)
+    {
+        ExpectOffset(keyOffsets[c]);
+        ReadKeys(File->Curves[firstCurve + c].Header & CURVE_KEY_COUNT_MASK);
+    }
+}
+
+// The keys of one curve, in host order.
+void CAnimationReader::ReadKeys(uint32_t count)
+{
+    if (count == 0)
+        return; // the key array may not exist yet
+    const uint8_t* from = Cursor.Take(uint64_t(count) * ANIMATION_KEY_BYTES);
+    const size_t firstKey = File->Keys.size();
+    File->Keys.resize(firstKey + count);
+    SCurveKey* keys = File->Keys.data() + firstKey;
+    std::memcpy(keys, from, count * sizeof(SCurveKey));
+    SwapWords32(Cursor.LittleEndian, keys, count * 3);
 }
 
 SAnimation* CAnimationReader::Read(CWorld* world)
@@ -115,58 +138,39 @@
             w = Cursor.Word();
         a.Flags = Cursor.Word();
         Cursor.Take(8);
-        a.FirstTrack = Tracks.size();
         const uint32_t trackCount = a.Flags & ANIMATION_TRACK_COUNT_MASK;
-        std::vector<uint32_t> headerOffsets;
+        uint32_t headerOffsets[ANIMATION_TRACK_COUNT_MASK];
+        const size_t firstTrack = File->Tracks.size();
         for (uint32_t t = 0; t < trackCount; ++t)
         {
-            SParsedTrack track{Cursor.Word(), Cursor.Word(), 0};
-            headerOffsets.push_back(Cursor.Word());
-            Tracks.push_back(track);
+            File->Tracks.push_back(SAnimationTrack{Cursor.Word(), Cursor.Word(), nullptr});
+            headerOffsets[t] = Cursor.Word();
         }
         for (uint32_t t = 0; t < trackCount; ++t)
         {
-            SParsedTrack& track = Tracks[a.FirstTrack + t];
             ExpectOffset(headerOffsets[t]);
-            track.FirstCurve = Curves.size();
-            const uint32_t curveCount = track.Word0 & ANIMATION_CURVE_COUNT_MASK;
-            std::vector<uint32_t> keyOffsets;
-            for (uint32_t c = 0; c < curveCount; ++c)
-            {
-                Curves.push_back(SParsedCurve{Cursor.Word(), 0});
-                keyOffsets.push_back(Cursor.Word());
-            }
-            for (uint32_t c = 0; c < curveCount; ++c)
-            {
-                SParsedCurve& curve = Curves[track.FirstCurve + c];
-                ExpectOffset(keyOffsets[c]);
-                curve.FirstKey = File->Keys.size();
-                const uint32_t keys = curve.Header & 0xFFFF;
-                const uint8_t* at = Cursor.Take(uint64_t(keys) * ANIMATION_KEY_BYTES);
-                for (uint32_t k = 0; k < keys; ++k)
-                {
-                    uint32_t words[3];
-                    std::memcpy(words, at + k * ANIMATION_KEY_BYTES, sizeof words);
-                    SwapWords32(Cursor.LittleEndian, words, 3);
-                    SCurveKey key;
-                    std::memcpy(&key, words, sizeof key);
-                    File->Keys.push_back(key);
-                }
-            }
+            ReadCurves(GetTrackCurveCount(&File->Tracks[firstTrack + t]));
         }
     }
 
-    // Every part is read: the pointers can be set now that nothing moves.
-    File->Tracks.resize(Tracks.size());
-    File->Curves.resize(Curves.size());
-    for (size_t i = 0; i < Curves.size(); ++i)
-        File->Curves[i] = SKeyCurve{Curves[i].Header, File->Keys.data() + Curves[i].FirstKey};
-    for (size_t i = 0; i < Tracks.size(); ++i)
-        File->Tracks[i] =
-            SAnimationTrack{Tracks[i].Word0, Tracks[i].Word1, File->Curves.data() + Tracks[i].FirstCurve};
+    // Every part is read: the pointers can be set now that nothing moves. Each
+    // record's parts follow those of the record before, so the counts suffice.
+    const SCurveKey* keys = File->Keys.data();
+    for (SKeyCurve& curve : File->Curves)
+    {
+        curve.Keys = keys;
+        keys += curve.Header & CURVE_KEY_COUNT_MASK;
+    }
+    SKeyCurve* curves = File->Curves.data();
+    for (SAnimationTrack& track : File->Tracks)
+    {
+        track.Curves = curves;
+        curves += GetTrackCurveCount(&track);
+    }
 
     world->AnimationPool.EnsureKeyMap();
     SAnimationFileData* shared = File.release();
+    SAnimationTrack* tracks = shared->Tracks.data();
     SAnimation* first = nullptr;
     for (size_t i = 0; i < Animations.size(); ++i)
     {
@@ -177,7 +181,8 @@
         std::memcpy(a->Words, p.Words, sizeof a->Words);
         a->Flags = i == 0 ? (p.Flags | ANIMATION_OWNS_FILE) : (p.Flags & ~ANIMATION_OWNS_FILE);
         a->FileData = shared;
-        a->Tracks = shared->Tracks.data() + p.FirstTrack;
+        a->Tracks = tracks;
+        tracks += GetAnimationTrackCount(a);
         world->AnimationPool.Add(a, a->Key);
         if (!first)
             first = a;
